The navigation tests follow a player whose requests are granted, and the only refusal they cover is a second game start during a load. The scene loader also has to ignore a switch to a screen that is not loaded, and a switch or a load of the menus asked for while a game is loading. A regression there could leave two screens side by side, or none, or cost the player a running game, and these tests would not show it. Please cover those cases, and have the existing refusal test confirm that a load really is in progress when the second start arrives.

The scene loader promises two refusals beyond the one these tests exercise. A switch to a scene that is not loaded is logged and ignored, and so is a switch while a load runs. A load asked for during another load is refused too. The existing refusal test asks for a free game while a level game loads, so it covers one kind of request at one moment. Nothing pins down what happens to the others.

The gap matters because the menus and the game screens are separate scene sets. A request can name a screen of the set that is not loaded at the time. If the loader hid the current screen before it found out that the target is missing, the player would face a blank display. If it accepted a switch during a load, a menu screen could end up beside the game. Both are navigation faults, so they belong with these tests.

The existing refusal test has a weakness of its own. It starts LEVEL_3, steps one frame and asks for a free game, and its comment says that the one frame lets the first load get under way. That is an assumption which the test does not check. Its later comparisons are only meaningful as a refusal test if the load is still running at that moment.

Suppose scene building became so fast that the LEVEL_3 load was finished after that one frame. Under the present lines the free game would then be accepted as an ordinary start, and the test would fail later with NORMAL_FREE_GAME where it expects LEVEL_GAME. That message points at the refusal, although no refusal was due. With the new precondition the test stops right after the step and says that no load was under way, which is the real cause.

To ask that question I add LoadUnderWay. It looks the loader up through FindInstance and returns its isLoading value, or false when there is no loader. It follows the style of QuestionRunning, which also gives false instead of crashing when its object is missing. In the refusal test a missing loader therefore fails the assertion cleanly.

The second helper, ExpectOnlyScreen, states what an ignored request has to leave behind: the named scene is active, it is the single entry of ShownScreens, and no load is running. All three parts are needed. The active scene alone would not reveal a second screen drawn beside it, and the list of shown screens alone would not reveal a load that has just begun and is about to replace everything.

For switches from the menus I walk over Nav::GameSceneNames and pass each name to Nav::SwitchTo. I prefer this to calling ToSummaryScene and its neighbours one by one, because a screen that later joins the game set is then covered without touching the test. Each name is first asserted to be not loaded. Without that, a scene shared by both sets would turn the request into a legitimate switch and the failure would be confusing.

Take GameScene as the example input, asked for from the main menu. The expected result after two frames is that the active scene is MainMenuScene, ShownScreens holds just MainMenuScene, and the Play button is visible. If the loader hid the menu before noticing that the target is missing, ShownScreens would be empty and the Play button would be gone, so both checks would fail under that name's trace. The two frames are there so that a wrongly accepted request has time to show its effect.

An ignored switch should not disturb the way back either. So the same test goes to the settings, asks for the summary there, confirms that the settings are still the only screen, and presses Back once. The main menu has to appear and no quit may be requested. The quit check matters because Back on the main menu quits, so a single press that was handled twice would be caught.

The opposite direction runs inside a game. Every name from Nav::MenuSceneNames is requested while a question is running, and after each request the game has to be the only screen with the question still running. I use QuickGames for a known timer of ten seconds. The steps are a thirtieth of a second and there are two per name, so even eight menu screens take just over half a second. The question cannot run out of time in the middle of the loop and make QuestionRunning false for an unrelated reason.

That test ends by leaving the game through the menu button and the Yes button of the confirmation. This shows that the ignored requests have not blocked the proper way out. It also keeps the difference clear: the game goes back to the menus through a load, and a bare switch to a menu screen is not a substitute for it.

For requests during a load I use a small table with a name and a function pointer, because ToMainMenu, ToSettingsMenu and LoadMenuScenes are all static and take no arguments. Two of them are switches and one is a load, and the expected result is the same for all three. Each case gets its own MenuPlayer, since each ends in a running game and the next one has to start from the menus. I leave ToLastScene out, because its result also depends on what the back history holds at that moment, which would muddy what the case proves.

In each of these cases the LEVEL_3 load has to be running both before and directly after the request, which rules out that the request cancelled it on the spot. Then the game has to appear alone with a running question, and the main menu must not be loaded. Exactly one settings object has to exist, and it has to carry LEVEL_GAME and LEVEL_3. If the settings switch were accepted, ShownScreens could hold SettingsScene next to GameScene, and the comparison with the single name would fail. I do not check the loading panel here, because how soon it is drawn after a direct call is a matter of display timing and not of refusal.

All of this expects only what the loader already promises, so the program itself needs no change. I do not compare the logged lines, since their wording is not part of that promise and such a check would break on a harmless rephrasing. The comment at the top of the tests lists the ground they cover, so it has to mention the ignored requests as well.

@@ -1,5 +1,6 @@
 // Whole navigation through the headless driver, as a player taps: start-up, the menu's screens
-// and their way back, free and level games from the menus and back, the summary, quitting.
+// and their way back, free and level games from the menus and back, the summary, quitting, and
+// the requests that have to be ignored on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
         }
     }
     return found;
+}
+
+// False, not a crash, when there is no scene loader.
+bool LoadUnderWay() {
+    const KSVSceneLoader* loader = KSVSceneLoader::FindInstance();
+    return loader != nullptr && loader->isLoading();
+}
+
+// What an ignored request has to leave behind: the scene is active, no other screen is shown
+// beside it, and no load has been started.
+void ExpectOnlyScreen(std::string_view scene) {
+    EXPECT_EQ(MenuPlayer::ActiveScene(), scene);
+    EXPECT_EQ(MenuPlayer::ShownScreens(), Names{std::string(scene)});
+    EXPECT_FALSE(LoadUnderWay());
 }
 
 // Five questions keep a whole game short. The loop in the finished-game test counts on this
@@ -178,6 +193,29 @@
     }
 }
 
+TEST(MainMenuNavigation, ASwitchToAGameScreenFromTheMenusIsIgnored) {
+    MenuPlayer player;
+    ASSERT_TRUE(player.started);
+    for (std::string_view name : Nav::GameSceneNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(MenuPlayer::IsLoaded(name));
+        Nav::SwitchTo(name);
+        // Two frames give a wrongly accepted switch the time to show.
+        player.driver->Step(2);
+        ExpectOnlyScreen(Nav::MAIN_MENU_SCENE);
+        EXPECT_TRUE(player.driver->IsVisible(testing::PLAY_BUTTON));
+    }
+    // An ignored switch leaves the way back alone too: one Back still leads to the menu.
+    Nav::ToSettingsMenu();
+    ASSERT_TRUE(player.StepUntilShown(Nav::SETTINGS_SCENE));
+    Nav::ToSummaryScene();
+    player.driver->Step(2);
+    ExpectOnlyScreen(Nav::SETTINGS_SCENE);
+    player.driver->PressBack();
+    EXPECT_TRUE(player.StepUntilShown(Nav::MAIN_MENU_SCENE));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 TEST(MainMenuNavigation, TheBackButtonOfAStandInReturnsToThePreviousScreen) {
     MenuPlayer player;
     ASSERT_TRUE(player.started);
@@ -243,6 +281,27 @@
     EXPECT_EQ(MenuPlayer::ShownScreens(), Names{"MainMenuScene"});
     // A game left before its end counts as a played game too.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::ALL_GAMES_NUMBER_STATS_KEY), 1);
+}
+
+TEST(MainMenuNavigation, ASwitchToAMenuScreenFromTheGameLeavesTheQuestionRunning) {
+    // The ten seconds of a quick game are far more than the frames stepped below.
+    MenuPlayer player(QuickGames());
+    ASSERT_TRUE(player.started);
+    Nav::LoadGameScenesAndStartSinglePlayerNormalGame();
+    ASSERT_TRUE(player.StepUntilShown(Nav::GAME_SCENE));
+    ASSERT_TRUE(player.StepUntil(QuestionRunning));
+    for (std::string_view name : Nav::MenuSceneNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(MenuPlayer::IsLoaded(name));
+        Nav::SwitchTo(name);
+        player.driver->Step(2);
+        ExpectOnlyScreen(Nav::GAME_SCENE);
+        EXPECT_TRUE(QuestionRunning());
+    }
+    // The proper way out, which loads the menus, still works.
+    ASSERT_TRUE(player.driver->Tap(testing::GAME_MENU_BUTTON));
+    ASSERT_TRUE(player.driver->Tap(testing::GAME_SURE_YES));
+    EXPECT_TRUE(player.StepUntilShown(Nav::MAIN_MENU_SCENE));
 }
 
 TEST(MainMenuNavigation, AFinishedGameShowsTheSummaryAndBackLoadsTheMenus) {
@@ -303,6 +362,8 @@
     Nav::LoadGameScenesAndStartSinglePlayerLevelGame(LevelType::LEVEL_3);
     // One frame lets the first load get under way, so the second start meets a load in progress.
     player.driver->Step();
+    // Without a running load the second start would be a lawful one and prove nothing.
+    ASSERT_TRUE(LoadUnderWay());
     // A second start while the first loads (a double tap on a level row, say): refused.
     Nav::LoadGameScenesAndStartSinglePlayerNormalGame();
     ASSERT_TRUE(player.StepUntilShown(Nav::GAME_SCENE));
@@ -316,6 +377,40 @@
     // The rules of the running game come from the first request, so the free game asked for second
     // has changed nothing there either.
     EXPECT_EQ(GameController()->gameState->rulesSet.level, LevelType::LEVEL_3);
+}
+
+// A request of the scene helper that has to be ignored while a load runs.
+struct RequestCase {
+    const char* name;
+    void (*ask)();
+};
+
+TEST(MainMenuNavigation, ARequestForTheMenusDuringAGameLoadStillEndsInTheGame) {
+    const RequestCase cases[] = {
+        {"switch to the main menu", Nav::ToMainMenu},
+        {"switch to the settings", Nav::ToSettingsMenu},
+        {"load of the menus", Nav::LoadMenuScenes},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new player per case, as each case ends in a running game.
+        MenuPlayer player;
+        ASSERT_TRUE(player.started);
+        Nav::LoadGameScenesAndStartSinglePlayerLevelGame(LevelType::LEVEL_3);
+        player.driver->Step();
+        ASSERT_TRUE(LoadUnderWay());
+        c.ask();
+        EXPECT_TRUE(LoadUnderWay());  // the request did not cancel it
+        ASSERT_TRUE(player.StepUntilShown(Nav::GAME_SCENE));
+        ASSERT_TRUE(player.StepUntil(QuestionRunning));
+        ExpectOnlyScreen(Nav::GAME_SCENE);
+        EXPECT_FALSE(MenuPlayer::IsLoaded(Nav::MAIN_MENU_SCENE));
+        const auto settings = GameSettingsObjects();
+        ASSERT_EQ(settings.size(), 1u);
+        const auto* kind = settings[0]->GetComponent<KSVGameSceneSettings>();
+        EXPECT_EQ(kind->GameType(), GameType::LEVEL_GAME);
+        EXPECT_EQ(kind->level(), LevelType::LEVEL_3);
+    }
 }
 
 // The level asked for and the kind of game it should give. LEVEL_UNDEFINED stands for a free game,
